The ping_pong, count and call benchmarks trust whatever the bus does. A synchronous call that fails is still counted as an operation, and a garbled response in ping_pong goes into the latencies as if it were a real one. If the bus refuses one of count's requests, or the task that count or call measures in, nothing notices and the run can wait forever. These runs should end the program with a word on standard error in such cases, so that a broken bus cannot pass for a fast one. Checking should add little to the measured path.

The three scenarios share one weakness: they take it for granted that the bus works. That is awkward for a benchmark, because a bus that fails quickly looks better than one that works. I want a run either to measure real deliveries or to end with a message.

The clearest case is call_on. It passes &answer to qor_context_x_req_ret and then looks at neither answer nor the function's result. After the inner loop it adds between_looks to calls, and m.end(calls) reports the total. If each synchronous request returned -1 at once, the loop would spin very fast and report an excellent rate for calls that reached nobody.

In ping_pong the payload is the time of sending, and asker_handle records now minus whatever the response buffer holds. Nothing is available to compare that value with. Suppose the monotonic clock reads 5,000,000,000 and the response part still holds zero. The present line then adds a latency of five seconds, and the answer counts as good. A response delivered twice is accepted as well, and during the window it also causes another request to be sent.

The count scenario has the opposite symptom. publish ignores the result of qor_context_req, which is -1 when the request could not be handed over. The other module probably ends the run once m.count requests have been handled, so a single refused request would leave it waiting for good. The same applies to publisher_start and caller_start: if qor_context_runx is refused, the task that should do the measuring does not exist, and probably nobody calls leave().

The scenario helpers already have check(), which ends the program with a message unless its condition holds. I use it rather than invent another way to report errors. It is an ordinary function defined elsewhere, however, so I do not want to call it for each message merely to learn that all is well. A small inline expect() tests the condition first and calls check() only on failure, which leaves a compare and a branch on the good path.

For ping_pong I considered keeping the timestamp and testing that it lies between the start of the run and now. That would catch a zero but not a response that arrives twice, because its timestamp is perfectly plausible. A number per request is stricter. The payload becomes that number, and the time of sending moves into a table on the asker's side, with one entry for each of the m.size requests under way.

The entry for a number is found by taking the number modulo m.size, and the successor of a request is its number plus m.size, so it lands in the same entry. With m.size equal to 2 the first requests are 1 and 2, in entries 1 and 0. When the answer to 1 arrives during the window, request 3 goes into entry 1. If the answer 1 then came again, the entry would hold 3 and the comparison would fail, whereas the present code would record a second latency and send another request.

Numbering starts at 1 so that 0 can mean that an entry is not waiting for anything. It also means that a response part that is still zero fails the first test. With the clock at 5,000,000,000 as before, the run now ends with a message instead of recording five seconds. The test number > 0 must come before the table is indexed, because a negative number would give a negative remainder and an index outside the vector.

Responses may be handled on several threads, so the entry needs an ordering. ask_numbered writes sent_at first and then stores the number with release order. The handler exchanges the number for 0 with acquire order and reads sent_at only if the exchange returned the expected number. From then until the next store the handler alone owns the entry. If the same answer arrives twice at the same moment, only one of the two exchanges can see the number.

The entries contain atomics, which can be neither copied nor moved, so the vector should get its size when it is constructed. I therefore give Asker a constructor that takes the measurement and sets m, under_way and the table together. This also settles the requirement that under_way is set before the bus runs, and ping_pong no longer has to assign it separately.

For call_on the comparison has to be cheap, since the loop takes care to read the clock only once every 64 calls. I compare each answer with what was asked, add up the mismatches, and call check() once per batch. The answer starts at -1, which is never asked, so a call that fails without writing a response counts as wrong. This makes a separate test of the return value unnecessary. It matters because today both answer and the first i are 0, so a comparison alone would miss a failed first call.

I also let the asked value run on from calls instead of repeating 0 to 63 in each batch. In the second batch the values are then 64 to 127, so an echo of an earlier call's value is recognised as wrong. If all 64 calls of a batch fail, the present code adds 64 to calls and carries on. With the new code wrong is 64 and the program ends before that batch is added.

The measured path does get slightly longer: one atomic exchange, one atomic store and the table access per round trip in ping_pong, a compare per request in count, and an addition and a compare per call in call. Against delivering a message through the bus this should be small, but it is still worth comparing figures from before and after. Sent times and the start of each measurement are taken at the same points as now, so the meaning of the latencies does not change.

A lost response in ping_pong is a different matter: the final countdown of under_way would still not reach zero, and finding that out needs a time limit, which I leave alone. I also still have to check whether ask() itself looks at the result of its request; it returns nothing, so the scenario cannot. A test should run ping_pong with m.size at 1 and at a larger value, because with 1 every number falls into entry 0. It should also run count and call and confirm that good runs finish without a message. An answerer that returns a wrong value should make both ping_pong and call end with one.

@@ -10,21 +10,59 @@
 // The only topic: each scenario here creates its bus with one.
 constexpr int32_t topic = 0;
 
-/* Keeps so many requests under way, each with the time it was sent at as its payload. */
+/* As check(), for what is looked at with every operation: calls nothing while all is well. */
+inline void expect(bool good, const char *otherwise)
+{
+    if (!good) {
+        check(false, otherwise);
+    }
+}
+
+/* Posts the task that a scenario measures in. Without it nobody would end the run. */
+void run_apart(qor_context_t *self, qor_context_runx_t task)
+{
+    check(qor_context_runx(self, task, nullptr) >= 0, "the task that measures was refused.");
+}
+
+/* One of the requests that an Asker keeps under way. */
+struct Request {
+    std::atomic<int64_t> number{0}; /* 0 while no answer is waited for */
+    int64_t sent_at = 0;
+};
+
+/* Keeps so many requests under way, each with a number of its own, from 1 on, as its payload. */
 struct Asker : Party {
+    explicit Asker(bench::Measurement &measured)
+        : m(&measured), under_way(measured.size), requests(static_cast<size_t>(measured.size))
+    {
+    }
+
     bench::Measurement *m;
     std::atomic<int64_t> answered{0};
-    // Counts the requests still out once the measurement is over; ping_pong sets it to m.size.
+    // Counts the requests still out once the measurement is over; starts at m.size.
     std::atomic<int> under_way;
-};
+    // A request is found at its number modulo m.size. The one that follows its answer has a number
+    // greater by m.size, and so takes the same place.
+    std::vector<Request> requests;
+};
+
+/* Notes down the request of that number, as sent now, and sends it. */
+void ask_numbered(qor_context_t *self, Asker &own, int64_t number, int64_t now)
+{
+    Request &request = own.requests[static_cast<size_t>(number % own.m->size)];
+    request.sent_at = now;
+    // Release: whoever takes the number out again also sees sent_at.
+    request.number.store(number, std::memory_order_release);
+    ask(self, topic, number);
+}
 
 void asker_start(qor_context_t *self)
 {
     Asker &own = party<Asker>(self);
     own.m->begin();
-    // m.size requests are kept under way, each carrying the time it was sent.
+    // m.size requests are kept under way; these are the numbers 1 to m.size.
     for (int i = 0; i < own.m->size; i++) {
-        ask(self, topic, bench::now_ns());
+        ask_numbered(self, own, int64_t(i) + 1, bench::now_ns());
     }
 }
 
@@ -32,12 +70,19 @@
 {
     Asker &own = party<Asker>(self);
     const int64_t now = bench::now_ns();
-    own.m->latency.add(now - payload(msg->response.buf));
+    const int64_t number = payload(msg->response.buf);
+    // 0 is never sent, so a response part that is still zero does not pass for an answer.
+    expect(number > 0, "ping_pong: a response without the number of a request.");
+    Request &request = own.requests[static_cast<size_t>(number % own.m->size)];
+    // Only one handler can take the number out, and the place is its own until it asks again.
+    expect(request.number.exchange(0, std::memory_order_acquire) == number,
+           "ping_pong: a response to a request that is not under way.");
+    own.m->latency.add(now - request.sent_at);
     // Relaxed is enough here: the total is read only after the final fetch_sub on under_way, which
     // orders it.
     own.answered.fetch_add(1, std::memory_order_relaxed);
     if (!own.m->over(now)) {
-        ask(self, topic, now);
+        ask_numbered(self, own, number + own.m->size, now);
     } else if (own.under_way.fetch_sub(1) == 1) {
         own.m->end(own.answered.load());
         leave();
@@ -58,14 +103,15 @@
     Publisher &own = party<Publisher>(self);
     own.m->begin();
     for (int64_t i = 0; i < own.m->count; i++) {
-        qor_context_req(self, topic, &i, sizeof(i));
+        // The counter would wait for a refused request for ever.
+        expect(qor_context_req(self, topic, &i, sizeof(i)) >= 0, "count: a request was refused.");
     }
     return nullptr;
 }
 
 void publisher_start(qor_context_t *self)
 {
-    qor_context_runx(self, publish, nullptr);
+    run_apart(self, publish);
 }
 
 struct Counter : Party {
@@ -98,12 +144,18 @@
     int64_t calls = 0;
     m.begin();
     do {
+        int64_t wrong = 0;
         for (int64_t i = 0; i < between_looks; i++) {
-            int64_t answer = 0;
+            // Every call asks with another value. None is -1, so a call that fails and leaves the
+            // answer as it was counts as wrong, too.
+            int64_t asked = calls + i;
+            int64_t answer = -1;
             // A synchronous request with room for an eight-byte response, which the answerer fills
             // with its echo.
-            qor_context_x_req_ret(self, topic, &i, sizeof(i), &answer, sizeof(answer));
+            qor_context_x_req_ret(self, topic, &asked, sizeof(asked), &answer, sizeof(answer));
+            wrong += answer != asked ? 1 : 0;
         }
+        check(wrong == 0, "call: a request was not answered with its own payload.");
         calls += between_looks;
     } while (!m.over());
     m.end(calls);
@@ -113,17 +165,16 @@
 
 void caller_start(qor_context_t *self)
 {
-    qor_context_runx(self, call_on, nullptr);
+    run_apart(self, call_on);
 }
 
 } // namespace
 
 void ping_pong(bench::Measurement &m)
 {
-    Asker asker;
-    asker.m = &m;
-    // Set before the bus runs, as the handlers count it down.
-    asker.under_way = m.size;
+    // Has under_way and the places of its requests set before the bus runs, as the handlers use
+    // both.
+    Asker asker(m);
     asker.last = true;
     asker.start = asker_start;
     asker.handle = asker_handle;
